The order of the presets in the panel is fixed. Someone who wants an overview before the detail views has to delete presets and make them again. Let the user rearrange the selected presets: Alt+Up and Alt+Down move them one place, Alt+Home and Alt+End move them to the top or bottom, and dragging them drops them between other rows. Several selected presets move together and keep their order. The document's list must follow the rows, and the moved presets must stay selected. The order must stay as it is while a document opens or a preset plays.

The list in the panel reacts to two things today: activating a row, which goes to `OnItemActivated`, and a key, which goes to `OnListKeyDown`. The key handler acts on `WXK_DELETE` and skips every other key. Nothing in the constructor binds a drag or sets a drop target, so a preset stays where it was put. The order matters beyond looks, because it is the order of the document's own list, which `presets.dat` stores.

The rule I must not break is that row i shows preset i of the document. The other commands depend on it, since they use a row number as an index into the preset list. A move therefore has to change the document's list and the rows in one step, and must never leave them in different orders. For that reason I want a single function, `MoveRows`, behind both the keys and the mouse.

`MoveRows` takes the selected rows in ascending order and a target, which is the row in front of which they should land. It collects shared pointers to the moved presets, calls `DeletePresets` for their old positions and `InsertPreset` for the new ones. These two helpers already exist for edits of this list, and the collected pointers keep the presets alive between the two calls. The only arithmetic is the landing row: each moved row that lies before the target lowers it by one, because its removal shifts the target.

Take five presets A, B, C, D, E with C selected, which is row 2. Under the present lines Alt+Up reaches `OnListKeyDown`, is not `WXK_DELETE`, and is skipped, so the order stays A, B, C, D, E. Under the new lines the target is row 1, no moved row lies before it, and the result is A, C, B, D, E with row 1 selected. Alt+Down gives target 4. Row 2 lies before it, so the landing row is 3 and the order becomes A, B, D, C, E.

With several rows selected I gather them into one block. If B and D are selected, Alt+Up gives target 0 and the order B, D, A, C, E. Alt+Down gives target 5, lowered by two to 3, and the order A, C, E, B, D. Moving each row separately would keep the gaps, but then a selection that touches the top needs special rules, and a drag has to gather the rows anyway because there is only one drop point. One rule for both is easier to predict.

At the ends nothing special is needed. Alt+Up on row 0 would ask for row -1 and is held at 0, so the preset goes back where it was. Alt+Down on the last of five rows would ask for 6 and is held at 5, which becomes landing row 4 again. Dropping a single row on itself gives either its own number or the next one, and both lead back to the same place.

For the keys I bind `wxEVT_KEY_DOWN` on the list rather than extend `OnListKeyDown`. A `wxListEvent` carries the key code but no modifiers, so that handler cannot tell Alt+Up from a plain Up, and asking for the live keyboard state would be fragile and hard to drive from a test. The key event has `GetModifiers`, and I compare it with `wxMOD_ALT` exactly, so combinations such as Ctrl+Alt+Up pass through. Any key I do not use is skipped, which lets the list make its own key event, so the Delete key still works.

For the mouse I use the toolkit's drag and drop, started from `wxEVT_LIST_BEGIN_DRAG`. Following the mouse by hand would need a capture that competes with the list's own handling of the button. A small `RowDropTarget` finds the drop row by comparing the pointer with the middle of each row, starting at the top visible one: the upper half means in front of that row, the lower half means after it, and the space below the last row means the end. I compare only the vertical position, because a native list may not report a hit to the right of a short name.

While the pointer moves, the target also keeps the rows on both sides of the drop point visible. A list longer than the panel thus scrolls as the pointer comes near its edge. The dragged data itself is a mark with no content worth reading, because the selection already says which rows move. The target therefore accepts a drop only while its own `DragRows` is running, which turns away a drag from a second running copy of the program.

The drop only records its row, and the list changes after `DoDragDrop` has returned. Changing rows inside the drop callback would do it while the toolkit is still busy with the drag. Events are handled during the drag, so the document may have changed by the time it ends. I look up the preset list and the selection again afterwards, and `MoveRows` limits the target to the present number of rows.

The order must also stay still at the wrong moments. `OnUpdateUI` already disables the list when `DocumentReady()` is false, but that follows idle events, so both new handlers ask for themselves. They also ask the frame whether `IsModalLoopRunning()`, because playback handles events while it runs and works on an entry of this same list. If the number of rows and the number of presets ever differ, `MoveRows` does nothing, since row numbers are then not safe as indices.

Afterwards I refill existing rows instead of deleting and inserting them. A row whose item data already equals the address of its preset is left alone, so a move by one place touches only the rows that really changed. This needs the same name, icon and address that `InsertRow` sets, so I put those into `ShowPresetInRow` and let `InsertRow` use it too. The column width needs no update, because the set of names is the same after a move.

The selection has to follow the moved presets, otherwise a second Alt+Up would act on whatever now stands in the old row. `Explode` already clears the selection, selects and focuses its first new row and scrolls to it. `SelectRows` does this for a run of rows, and `Explode` calls it with a count of one, which leaves the same single row selected and focused. For a longer run it scrolls to the last row first and then to the first, so the start of the block is visible even when the block is taller than the panel.

A test should send `wxKeyEvent`s to the panel's list and compare both the document's presets and the row texts with the expected order. It should cover one row in the middle, both ends, the B and D selection above in both directions, and Alt+Home and Alt+End. `SelectedRows()` should return the landing rows each time, and each row's item data should be the address of the preset at that index. It should also check that nothing moves while the frame is opening or its loop flag is set, and that a plain Up leaves the order alone. The drag needs a real pointer, so I would check that part by hand.

@@ -1,13 +1,18 @@
 /*
  * Shows the document's presets in a report list with one headerless column and runs the panel's
  * commands on them. Each row stores its preset's address as item data. Commands edit the
- * document's list through the preset list helpers and then insert or delete the matching rows in
- * place instead of rebuilding the list. The frame and the document are looked up again on every
- * call rather than kept. Explode, Update View and Insert New View repeat their enabling test
- * before acting.
+ * document's list through the preset list helpers and then insert, delete or refill the matching
+ * rows in place instead of rebuilding the list. The frame and the document are looked up again on
+ * every call rather than kept. Explode, Update View and Insert New View repeat their enabling test
+ * before acting. The selected presets are reordered with Alt and Up, Down, Home or End, or by
+ * dragging them; both ways end in MoveRows.
  */
 #include "PresetsPanel.h"
 
+#include <algorithm>
+
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -28,6 +33,122 @@
 const wxSize kIconSize(16, 16);
 // The order matches the Icon enum: imported view 0, user view 1, animation 2.
 const char* const kIconFiles[] = {"res/ViewSmallImported.png", "res/ViewSmall.png", "res/KeyFrameAnimationSmall.png"};
+// Marks a drag of the list's rows; which rows move is told by the list's selection.
+const char* const kRowsFormat = "PresetsPanelRows";
+
+// Fills an existing row with the preset's name, icon and address.
+void ShowPresetInRow(wxListCtrl& list, long row, const Preset& preset) {
+    list.SetItem(row, 0, wxString::FromUTF8(preset.name), PresetsPanel::IconOf(preset));
+    // The row keeps only the preset's raw address, which holds no reference.
+    list.SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&preset));
+}
+
+// Leaves just the `count` rows from `first` on selected, focuses the first of them and scrolls to
+// them.
+void SelectRows(wxListCtrl& list, long first, long count) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const bool selected = row >= first && row < first + count;
+        list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    list.SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // The first row comes last so that it is visible even when the rows do not all fit.
+    list.EnsureVisible(first + count - 1);
+    list.EnsureVisible(first);
+}
+
+// Moves the presets at `rows` (ascending) as one block, in their order, in front of the preset now
+// at `target`; a target equal to the number of rows means the end. The moved rows end up selected.
+// Example: rows 1 and 3 of A B C D E moved to target 0 give B D A C E.
+void MoveRows(wxListCtrl& list, PresetList& presets, const std::vector<long>& rows, long target) {
+    const long count = list.GetItemCount();
+    // Row numbers serve as indices only while the rows follow the presets one to one.
+    if (rows.empty() || static_cast<std::size_t>(count) != presets.size()) return;
+    target = std::clamp(target, 0L, count);
+
+    PresetList moved;
+    std::vector<std::size_t> positions;
+    long first = target;
+    for (long row : rows) {
+        moved.push_back(presets[static_cast<std::size_t>(row)]);
+        positions.push_back(static_cast<std::size_t>(row));
+        // Taking out a row before the target shifts the target up by one.
+        if (row < target) --first;
+    }
+    DeletePresets(presets, positions);
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        InsertPreset(presets, static_cast<std::size_t>(first) + k, moved[k]);
+
+    // Only rows that now stand for another preset are refilled.
+    for (long row = 0; row < count; ++row) {
+        const Preset& preset = *presets[static_cast<std::size_t>(row)];
+        if (list.GetItemData(row) != reinterpret_cast<wxUIntPtr>(&preset)) ShowPresetInRow(list, row, preset);
+    }
+    SelectRows(list, first, static_cast<long>(rows.size()));
+}
+
+// The MoveRows target of a key pressed with Alt, or wxNOT_FOUND for a key that moves nothing.
+// `rows` is ascending and not empty.
+long KeyTarget(int key, const std::vector<long>& rows, long count) {
+    switch (key) {
+        case WXK_UP: return std::max(rows.front() - 1, 0L);
+        // One place down is in front of the row after the next one.
+        case WXK_DOWN: return std::min(rows.back() + 2, count);
+        case WXK_HOME: return 0;
+        case WXK_END: return count;
+        default: return wxNOT_FOUND;
+    }
+}
+
+// Runs a drag of the list's selected rows and finds the row in front of which they are dropped.
+class RowDropTarget : public wxDropTarget {
+public:
+    explicit RowDropTarget(wxListCtrl* list)
+        : wxDropTarget(new wxCustomDataObject(wxDataFormat(kRowsFormat))), list_(list) {}
+
+    // Returns once the button is released: the MoveRows target, or wxNOT_FOUND when the rows were
+    // not dropped on the list.
+    long DragRows() {
+        wxCustomDataObject data{wxDataFormat(kRowsFormat)};
+        data.SetData(1, "1");
+        dropRow_ = wxNOT_FOUND;
+        dragging_ = true;
+        wxDropSource source(data, list_);
+        source.DoDragDrop(wxDrag_AllowMove);
+        dragging_ = false;
+        return dropRow_;
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord y, wxDragResult) override {
+        // A drag that this list did not start, as from another running program, is turned away.
+        if (!dragging_) return wxDragNone;
+        // Keeping both neighbours of the drop point visible scrolls a long list at its edges.
+        const long row = RowAt(y);
+        if (row > 0) list_->EnsureVisible(row - 1);
+        if (row < list_->GetItemCount()) list_->EnsureVisible(row);
+        return wxDragMove;
+    }
+
+    wxDragResult OnData(wxCoord, wxCoord y, wxDragResult) override {
+        if (!dragging_ || !GetData()) return wxDragNone;
+        dropRow_ = RowAt(y);
+        return wxDragMove;
+    }
+
+private:
+    // The first visible row whose middle lies below `y`, or the number of rows when none does.
+    long RowAt(wxCoord y) const {
+        const long count = list_->GetItemCount();
+        for (long row = list_->GetTopItem(); row < count; ++row) {
+            wxRect rect;
+            if (list_->GetItemRect(row, rect) && y < rect.y + rect.height / 2) return row;
+        }
+        return count;
+    }
+
+    wxListCtrl* list_;
+    long dropRow_ = wxNOT_FOUND;
+    bool dragging_ = false;
+};
 }  // namespace
 
 PresetsPanel::PresetsPanel(wxWindow* parent, IPresetFrame* frame)
@@ -43,6 +164,8 @@
     list_ = new wxListCtrl(this, kListId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_NO_HEADER);
     list_->SetImageList(&images_, wxIMAGE_LIST_SMALL);
     list_->InsertColumn(0, wxString());
+    auto* rowDrag = new RowDropTarget(list_);
+    list_->SetDropTarget(rowDrag);  // the list owns it
     // Names are edited through Update View and Insert New View, never in place.
     list_->SetWindowStyleFlag(list_->GetWindowStyleFlag() & ~wxLC_EDIT_LABELS);
 
@@ -54,6 +177,32 @@
 
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &PresetsPanel::OnItemActivated, this);
     list_->Bind(wxEVT_LIST_KEY_DOWN, &PresetsPanel::OnListKeyDown, this);
+
+    // The presets while they may be reordered: not during an open, nor while playback or another
+    // loop that handles events runs.
+    const auto movablePresets = [this]() -> PresetList* {
+        return DocumentReady() && !Frame()->IsModalLoopRunning() ? Presets() : nullptr;
+    };
+    // The plain key event is used because a list event does not carry the modifiers.
+    list_->Bind(wxEVT_KEY_DOWN, [this, movablePresets](wxKeyEvent& event) {
+        const std::vector<long> rows = SelectedRows();
+        const long target = event.GetModifiers() == wxMOD_ALT && !rows.empty()
+                                ? KeyTarget(event.GetKeyCode(), rows, list_->GetItemCount())
+                                : wxNOT_FOUND;
+        if (target == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (PresetList* presets = movablePresets()) MoveRows(*list_, *presets, rows, target);
+    });
+    list_->Bind(wxEVT_LIST_BEGIN_DRAG, [this, movablePresets, rowDrag](wxListEvent&) {
+        if (!movablePresets()) return;
+        const long target = rowDrag->DragRows();
+        // Events were handled during the drag, so the presets and the selection are read anew.
+        PresetList* presets = movablePresets();
+        if (presets && target != wxNOT_FOUND) MoveRows(*list_, *presets, SelectedRows(), target);
+    });
+
     // The id range kExplode to kDelete (0 to 3) catches every context-menu command for OnMenu.
     Bind(wxEVT_MENU, &PresetsPanel::OnMenu, this, kExplode, kDelete);
 }
@@ -92,9 +241,8 @@
 }
 
 void PresetsPanel::InsertRow(long row, const Preset& preset) {
-    const long inserted = list_->InsertItem(row, wxString::FromUTF8(preset.name), IconOf(preset));
-    // The row keeps only the preset's raw address, which holds no reference.
-    list_->SetItemPtrData(inserted, reinterpret_cast<wxUIntPtr>(&preset));
+    const long inserted = list_->InsertItem(row, wxString());
+    ShowPresetInRow(*list_, inserted, preset);
 }
 
 void PresetsPanel::AutoSizeColumn() { list_->SetColumnWidth(0, wxLIST_AUTOSIZE); }
@@ -216,10 +364,8 @@
     // 1, 2 and 3.
     for (std::size_t k = 0; k < count; ++k)
         InsertRow(row + static_cast<long>(k), *presets[static_cast<std::size_t>(row) + k]);
-    // Clearing the old selection leaves only the first new row selected and focused.
-    for (long selected : SelectedRows()) list_->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-    list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list_->EnsureVisible(row);
+    // Only the first new row is left selected and focused.
+    SelectRows(*list_, row, 1);
     AutoSizeColumn();
 }
 
@@ -277,8 +423,8 @@
 }
 
 void PresetsPanel::OnUpdateUI(wxUpdateUIEvent& event) {
-    // Disabling the whole list while no document is ready also blocks activation and the Delete
-    // key.
+    // Disabling the whole list while no document is ready also blocks activation, the Delete key
+    // and reordering.
     list_->Enable(DocumentReady());
     event.Skip();
 }
@@ -286,7 +432,8 @@
 void PresetsPanel::OnItemActivated(wxListEvent&) { PlaySelected(); }
 
 void PresetsPanel::OnListKeyDown(wxListEvent& event) {
-    // Only the Delete key is taken; other keys go on to the list's own handling.
+    // Only the Delete key is taken here; other keys go on to the list's own handling. The keys that
+    // reorder presets are handled by the constructor's wxEVT_KEY_DOWN handler.
     if (event.GetKeyCode() == WXK_DELETE)
         DeleteSelection();
     else
